After an order is copied, nothing tells the user which order's contents the paste command will add, and this is easy to lose track of after moving to another row or supplier. The paste command's hint should identify the last copied order by number and date.

CopyOrderToExecute refreshes the enabled states and, when copying is allowed, stores the IDKEY of the current order in m_copiedOrder. That is its only visible effect. The key deliberately survives a move to another row or supplier, so by the time the user pastes, the source order may no longer be on screen. The hint of PasteOrderTo is probably fixed when the action is created, so it cannot help. Pasting then relies on memory, and a wrong guess adds the wrong lines to an order.

The number and date are at hand at the moment of copying, because the enabled check has just confirmed a current stored order. I therefore build the hint there and set it as both the tooltip and the status tip of PasteOrderTo. Building it in UpdateActions would be worse: that method runs often, and the current row may by then be a different order, so the text would need a lookup by key or extra stored members. I leave the action's caption alone, since menus and toolbar width probably depend on it.

Take an order with key 57, number "15" and date 3 March 2024. Today copying it sets m_copiedOrder to 57 and changes nothing else. With the change the key is still 57, and the hint reads "Добавить содержание заказа № 15 от 03.03.2024". If the number is blank, the hint becomes "Добавить содержание заказа от 03.03.2024". With neither value it is just "Добавить содержание заказа", which still reads as a sentence.

A disabled copy command leaves both the key and the hint as they were, so the two stay in step, and a later copy replaces both. The hint is a snapshot: if the order is renumbered after copying, the old number stays until the next copy, while the key still points at the right order. A test should copy one order, move to another row and check that CopiedOrder() and the tooltip still describe the first, then copy the second and check that both change.

@@ -68,6 +68,19 @@
 {
     const QString t = Text.trimmed();
     return t == u"1"_s || t.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The paste command's hint for a copied order: number "15" and 3 March 2024 give
+// "Добавить содержание заказа № 15 от 03.03.2024". A blank number or an invalid date is left out
+// together with the word before it.
+QString PasteHint(const QString& Number, const QDate& Date)
+{
+    QString hint = u"Добавить содержание заказа"_s;
+    if (!Number.isEmpty())
+        hint += u" № "_s + Number;
+    if (Date.isValid())
+        hint += u" от "_s + Date.toString(u"dd.MM.yyyy"_s);
+    return hint;
 }
 
 } // namespace
@@ -650,9 +663,15 @@
 void TOrderListRequest::CopyOrderToExecute()
 {
     UpdateActions();
-    // Keeps the order's key alone, not its lines, so moving to another row or supplier does not
-    // lose it. A later copy replaces it, and the paste action becomes available at the next
+    if (!CopyOrderTo->isEnabled())
+        return;
+    // Keeps the order's key, not its lines, so moving to another row or supplier does not lose
+    // it. A later copy replaces it, and the paste action becomes available at the next
     // UpdateActions that finds a stored order current.
-    if (CopyOrderTo->isEnabled())
-        m_copiedOrder = OrderListRequest->value(u"IDKEY"_s).toInt();
-}
+    m_copiedOrder = OrderListRequest->value(u"IDKEY"_s).toInt();
+    // The copied order may be out of sight by the time of the paste, so the hint names it.
+    const QString hint = PasteHint(OrderListRequest->value(u"IDNO"_s).toString().trimmed(),
+                                   OrderListRequest->value(u"IDDATE"_s).toDate());
+    PasteOrderTo->setToolTip(hint);
+    PasteOrderTo->setStatusTip(hint);
+}
